When a user points the program at a plug-in built for macOS, architectureRefusal returns an empty reason, so the user is left with whatever the failed load reports. That is unhelpful, because a Windows module in a Linux build already gets a plain sentence about the mismatch. We want Windows and Linux builds to recognise macOS binaries, both single-architecture and universal ones, and say "a macOS module; this program loads Linux plug-ins", or the Windows equivalent. Java class files share their first four bytes with universal binaries and must not be mistaken for them. Sentences for other modules stay as they are.

architectureRefusal gets a ModuleArchitecture from readModuleArchitecture and returns an empty string as soon as the format or the machine is unknown. The header declares that the format is unknown for any file that is neither ELF nor PE, and a macOS binary is Mach-O, so it always ends in that early return. The comment there says the load itself is left to report. For a file whose kind can be told from its first bytes, that gives up information the user could have had.

The obvious route would be a third known value in ModuleFormat, but the enum is declared in the header, and its contract names ELF and PE only. Widening it would change what readModuleArchitecture returns to any other code that switches on the format. I prefer to leave that result alone and ask the extra question in architectureRefusal, only once the format has come back unknown. An ELF or PE file then never reaches the new check, and a recognised file does not need to be opened a second time.

The check itself, isMachO, reads eight bytes and looks at the first four as a big-endian number. A single-architecture file starts with FEEDFACE or FEEDFACF, or with the same bytes reversed when the target is little-endian, as current Macs are. Accepting all four covers both word sizes and both byte orders. A universal file starts with CAFEBABE, or CAFEBABF when it uses 64-bit offsets, and those headers are always big-endian. That is why I add big32 and do not reuse little32 with swapped constants, which would be harder to compare with the format's documentation.

CAFEBABE is also how a Java class file begins, so the magic alone is not enough. In a universal file the next four bytes are the number of architectures, which is a handful in practice. In a class file they hold the minor and major version, and the major version starts at 45. Requiring a count above zero and below 45 separates the two. With CA FE BA BE 00 00 00 02 the count is 2 and the file is taken as Mach-O; with CA FE BA BE 00 00 00 34 the value is 52 and it is not.

Take a 64-bit macOS plug-in whose first bytes are CF FA ED FE, checked by a Linux build. At present the format is unknown and the reason is empty. With the new check, big32 gives 0xCFFAEDFE, isMachO returns true, and the reason becomes "a macOS module; this program loads Linux plug-ins". A Windows build gives the same sentence with "Windows". I do not name the processor, since no macOS module can load there whatever it was built for, and the existing format mismatch does not name it either.

The wording should not exist twice, so I move the tail of the existing sentence into formatRefusal and let both cases call it. For a PE file in a Linux build it still joins "a Windows module" with the same text, so that message is unchanged to the letter.

One trap is a build on macOS itself. ownPlatformName knows only Windows and Linux, so an unconditional check would refuse the very modules such a build could load, and do so with a wrong platform name. The constant ownFormatIsMachO switches the new case off there, which keeps today's empty reason. A constant, unlike an #ifdef around the call, also keeps isMachO used in every build, so no unused-function warning appears.

A test should write small files and pin down the sentence for each of the four single-architecture magics and for both universal ones with a count of 2. It should also expect an empty reason for the Java header above, for a universal magic with a count of zero, and for a file shorter than eight bytes, where the read fails and isMachO returns false. A PE file in a Linux build, or an ELF file in a Windows build, is worth keeping beside them to guard the shared sentence.

@@ -3,7 +3,8 @@
  * compares that with the architecture this process was compiled for and turns a mismatch into a
  * sentence for the user. readModuleArchitecture reads a 64-byte header; for PE it follows the DOS
  * header's offset to the PE signature and machine field. architectureRefusal combines that result
- * with ownArchitecture and machineName.
+ * with ownArchitecture and machineName. It also recognises a macOS module (Mach-O), which
+ * readModuleArchitecture reports as unknown, so that the user is told about that mismatch too.
  */
 #include "dsp/ModuleArchitecture.h"
 
@@ -51,6 +52,39 @@
     }
 }
 
+// Big-endian: the bytes 12 34 56 78 give 0x12345678.
+uint32_t big32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// A macOS build loads Mach-O modules itself, so there they are no mismatch.
+#ifdef __APPLE__
+constexpr bool ownFormatIsMachO = true;
+#else
+constexpr bool ownFormatIsMachO = false;
+#endif
+
+// Mach-O: the magic number of a file for one processor, in either byte order, or of a universal
+// file. A file that cannot be opened, or is shorter than 8 bytes, is not taken for one.
+bool isMachO(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char start[8] = {};
+    if (!file.read(reinterpret_cast<char*>(start), sizeof start)) return false;
+    const uint32_t count = big32(start + 4);
+    switch (big32(start)) {
+        case 0xFEEDFACE:  // MH_MAGIC
+        case 0xFEEDFACF:  // MH_MAGIC_64
+        case 0xCEFAEDFE:  // MH_CIGAM
+        case 0xCFFAEDFE: return true;  // MH_CIGAM_64
+        // A Java class file starts with CAFEBABE too, but has its version, 45 or more, where a
+        // universal file has the number of processors it holds.
+        case 0xCAFEBABE:  // FAT_MAGIC
+        case 0xCAFEBABF: return count > 0 && count < 45;  // FAT_MAGIC_64
+        default: return false;
+    }
+}
+
 // Names the module's system for the format-mismatch sentence; any format but PE reads as Linux.
 std::string formatName(ModuleFormat format) {
     return format == ModuleFormat::pe ? "a Windows module" : "a Linux module";
@@ -58,6 +92,11 @@
 
 std::string ownPlatformName() {
     return ownArchitecture().format == ModuleFormat::pe ? "Windows" : "Linux";
+}
+
+// The format-mismatch sentence; moduleName is worded as formatName words it.
+std::string formatRefusal(const std::string& moduleName) {
+    return moduleName + "; this program loads " + ownPlatformName() + " plug-ins";
 }
 
 }  // namespace
@@ -113,12 +152,15 @@
 std::string architectureRefusal(const std::string& path) {
     const ModuleArchitecture module = readModuleArchitecture(path);
     const ModuleArchitecture own = ownArchitecture();
-    // An unknown format or machine gives an empty reason, leaving the load itself to report.
+    // A Mach-O file has an unknown format here, yet its system can be named.
+    if (module.format == ModuleFormat::unknown && !ownFormatIsMachO && isMachO(path))
+        return formatRefusal("a macOS module");
+    // Any other unknown format, or an unknown machine, gives an empty reason, leaving the load
+    // itself to report.
     if (module.format == ModuleFormat::unknown || module.machine == ModuleMachine::unknown) return {};
     // Example: a PE file checked by a Linux build gives "a Windows module; this program loads
     // Linux plug-ins".
-    if (module.format != own.format)
-        return formatName(module.format) + "; this program loads " + ownPlatformName() + " plug-ins";
+    if (module.format != own.format) return formatRefusal(formatName(module.format));
     // Same format and machine means the module passes this check.
     if (module.machine == own.machine) return {};
     // Same processor family, other word size: the word size is the news.
